In the page's text inputs and text areas, Ctrl does nothing extra for the caret keys. Ctrl+Left and Ctrl+Right move one character, Ctrl+Backspace and Ctrl+Delete erase one character, and Ctrl+Home and Ctrl+End stop at the ends of the current line. Correcting a long value is slow for anyone used to ordinary edit fields.

Let Ctrl with the arrows move by word, Ctrl with Backspace or Delete erase by word, and Ctrl+Home and Ctrl+End reach the ends of the whole text. A password must not reveal where its words lie, and Ctrl+Backspace must leave no stray character behind.

The key handler for a focused text control reads Shift up front, but it looks at Ctrl only under 'A', for select-all. The arrows, Backspace and Delete all take their distance from the two small lambdas prev and next, which step over one character and treat a surrogate pair as one. Home and End go through lineStart and lineEnd, whatever Ctrl says. So the missing word keys come from a modifier that is never consulted, and the key codes themselves already arrive.

Because prev and next are the single source of a step, that is where I want the word step to live. If they return a word boundary when Ctrl is down, Left, Right, Backspace and Delete all gain the behaviour together, and deletion still goes through the existing selection replacement with its editable check. The alternative is separate Ctrl branches under each key, which would repeat that check and the anchor handling. I read Ctrl once beside Shift and let the 'A' case use the same value.

The next question is what a word is. Splitting on blanks alone would be the simplest rule, but form fields often hold addresses and mail names, where one such word is the whole value. I therefore use three kinds of character: blanks, ASCII punctuation, and the rest. A run of punctuation counts as a word of its own, the underscore belongs with letters and digits, and characters from 0x80 up count as letters, except the no-break space and the ideographic space. Both halves of a surrogate pair fall into that last kind, so a word boundary can never land between them.

Going left, the step skips blanks and then the run before them, so it ends at the start of a word. Going right, it skips the run under the caret and then the blanks, so it also ends at the start of a word or at the end of the text. Take "see foo.bar" with the caret at 11. Ctrl+Left gives 10 today; with the new step it gives 8, and further presses give 7, 4 and 0. From 0, Ctrl+Right gives 1 today and 4 afterwards. Ctrl+Backspace at 11 leaves "see foo.ba" today and "see foo." afterwards. Line feeds count as blanks, so in a text area the word keys cross from line to line.

A selection needs a decision. Without Shift, Left and Right currently collapse it to one of its ends. That is right for a plain arrow, but with Ctrl the user asks for a word step, so I make it start from the caret. With "one two" fully selected, the anchor at 0 and the caret at 7, Ctrl+Left goes to 0 today and to 4 under the new rule. Plain arrows keep the collapse.

Home and End are simpler: with Ctrl they go to 0 and to size. In "one\ntwo" with the caret at 6, Ctrl+Home gives 4 now and will give 0; with the caret at 1, Ctrl+End gives 3 now and will give 7. A password input is the exception for word steps. Stopping at its blanks and punctuation would show its structure behind the masking, so its whole value counts as one word, and Ctrl+Left goes straight to 0.

Ctrl+Backspace has a second half. On Windows, key translation also produces a WM_CHAR of 0x7F for it, and the window layer here probably does the same. The character handler rejects only codes below 0x20, so 0x7F would be inserted as text right after the word is deleted. It has to be rejected with the other control codes, while the line feed stays allowed in a text area.

A test should pin the caret positions above in both directions, with Shift extending the selection by a word, and the deletion of a word on each side of the caret. It should also cover a password with a blank in it, a read-only input that Ctrl+Backspace leaves alone, a surrogate pair inside a word, and a 0x7F character that leaves the value unchanged. Plain arrows beside these cases would confirm that single steps are still single.

@@ -38,6 +38,35 @@
   if (!n->Is("input")) return false;
   std::string t = n->InputType();
   return t == "text" || t == "password" || t == "search" || t == "email" || t == "url" || t == "tel" || t == "number";
+}
+
+// What a character is to the word keys: blanks separate words, and a run of ASCII punctuation
+// is a word of its own. Both halves of a surrogate pair are letters, so no step parts them.
+enum class TWordKind { Blank, Punctuation, Letter };
+
+TWordKind WordKind(char16_t c) {
+  if (c <= 0x20 || c == 0xA0 || c == 0x3000) return TWordKind::Blank;
+  if (c >= 0x80 || c == u'_' || (c >= u'0' && c <= u'9')) return TWordKind::Letter;
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ? TWordKind::Letter : TWordKind::Punctuation;
+}
+
+// The start of the word before a position (0 when there is none).
+int WordBefore(const std::u16string& v, int i) {
+  while (i > 0 && WordKind(v[i - 1]) == TWordKind::Blank) --i;
+  if (i <= 0) return 0;
+  const TWordKind kind = WordKind(v[i - 1]);
+  while (i > 0 && WordKind(v[i - 1]) == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at a position (the text's end when there is none).
+int WordAfter(const std::u16string& v, int i) {
+  const int size = static_cast<int>(v.size());
+  if (i >= size) return size;
+  const TWordKind kind = WordKind(v[i]);
+  while (i < size && WordKind(v[i]) == kind) ++i;
+  while (i < size && WordKind(v[i]) == TWordKind::Blank) ++i;
+  return i;
 }
 
 bool IsFocusable(const TWebNode* n) {
@@ -331,16 +360,21 @@
   std::u16string v = Utf8ToUtf16(FFocused->ControlValue());
   const int size = static_cast<int>(v.size());
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
   const bool editable = !FFocused->Disabled() && !FFocused->HasAttr("readonly");
-  // A step over one character: a surrogate pair is one.
+  const bool password = FFocused->Is("input") && FFocused->InputType() == "password";
+  // A step over one character: a surrogate pair is one. With Ctrl, over one word: a password
+  // is a single one, so that the caret does not tell where its words lie.
   auto prev = [&](int i) {
     if (i <= 0) return 0;
+    if (ctrl) return password ? 0 : WordBefore(v, i);
     --i;
     if (i > 0 && v[i] >= 0xDC00 && v[i] <= 0xDFFF && v[i - 1] >= 0xD800 && v[i - 1] <= 0xDBFF) --i;
     return i;
   };
   auto next = [&](int i) {
     if (i >= size) return size;
+    if (ctrl) return password ? size : WordAfter(v, i);
     ++i;
     if (i < size && v[i] >= 0xDC00 && v[i] <= 0xDFFF && v[i - 1] >= 0xD800 && v[i - 1] <= 0xDBFF) ++i;
     return i;
@@ -357,16 +391,18 @@
   const bool selected = FCaret != FAnchor;
   int to = FCaret;
   switch (Key) {
-    case VK_LEFT: to = selected && !shift ? std::min(FCaret, FAnchor) : prev(FCaret); break;
-    case VK_RIGHT: to = selected && !shift ? std::max(FCaret, FAnchor) : next(FCaret); break;
+    // A plain arrow collapses a selection to its end; a word step starts from the caret.
+    case VK_LEFT: to = selected && !shift && !ctrl ? std::min(FCaret, FAnchor) : prev(FCaret); break;
+    case VK_RIGHT: to = selected && !shift && !ctrl ? std::max(FCaret, FAnchor) : next(FCaret); break;
     case 'A':
-      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      if (!ctrl) return false;
       FAnchor = 0;
       FCaret = size;
       InvalidateRect(FHandle, nullptr, FALSE);
       return true;
-    case VK_HOME: to = lineStart(FCaret); break;
-    case VK_END: to = lineEnd(FCaret); break;
+    // The line's ends; with Ctrl, the whole text's.
+    case VK_HOME: to = ctrl ? 0 : lineStart(FCaret); break;
+    case VK_END: to = ctrl ? size : lineEnd(FCaret); break;
     case VK_UP:
     case VK_DOWN: {
       if (!FFocused->Is("textarea")) return false;
@@ -385,7 +421,8 @@
     }
     case VK_BACK:
     case VK_DELETE:
-      // Deletes the selection, else the character before (Backspace) or after (Delete).
+      // Deletes the selection, else the character (with Ctrl, the word) before (Backspace)
+      // or after (Delete).
       if (!editable) return true;
       if (!selected) {
         if (Key == VK_BACK) FAnchor = prev(FCaret);
@@ -634,7 +671,8 @@
 
 void TWebView::Char(char16_t C) {
   if (!IsTextInput(FFocused) || FFocused->Disabled() || FFocused->HasAttr("readonly")) return;
-  if (C < 0x20 && !(C == u'\n' && FFocused->Is("textarea"))) return;  // control keys are not text
+  // Control keys are not text (Ctrl+Backspace comes as 0x7F).
+  if ((C < 0x20 || C == 0x7F) && !(C == u'\n' && FFocused->Is("textarea"))) return;
   // A character beyond the first plane comes as two messages.
   if (C >= 0xD800 && C <= 0xDBFF) {
     FHighSurrogate = C;
